The blend pre-render tests spell out the same fallback twice. The request for a whole layer, the single identity GUID mix and the missing record are checked once in the `BlendSmart` fixture, and again by hand in the test that takes away what the follow path needs. The test with a zero downsample denominator also digs out the target's request rectangle itself. If the fallback ever changes, one copy can easily be missed. State the fallback and the reading of the target request once, usable with any fake host, and keep every value checked today.

The fixture `BlendSmart` has two members for judging a smart pre-render. `targetRequest()` takes the `checkout_layer` calls, expects two of them and returns the fourth argument of the second, which is the rectangle requested for the target. `expectNoTransform()` states the fallback: the request `-30000,-30000,30000,30000`, exactly one GUID mix with the values 0, 1, 0, 0, 0, 1, 0, and a null `pre_render_data`. Both read the fixture's own `host`.

That binding to `host` causes the duplication. The test that removes one precondition per case builds a separate effect, `other`, so it cannot use the members. It therefore repeats the count of two checkouts, the rectangle text, the single mix, its seven values and the null record. The test with a zero denominator in `downsample_x` also uses its own `other` and repeats the count and the rectangle lookup. The text for the full extent thus stands in three places, and the identity mix in two.

The cost appears when the fallback is touched. If the pre-render one day puts another value into its mix, the fixture and the loop both need the same correction, and nothing ties them together. A reader also has to compare the two blocks value by value to learn that they mean the same thing, because the loop never says that it expects the same outcome as switching Follow Transforms off.

I make both helpers free functions that take a `const fakehost::FakeHost&`, and I remove the members. Everything they use can be reached through a const reference: `callsTo` and `guidMixes` are const member functions of the fake host, and `preRenderOutput` is a public field. The tests on the fixture pass `host`, and the others pass `other.host`. The rectangle text becomes one constant, since both the fallback check and the zero denominator test need it.

The alternative is to move the two standalone tests onto the fixture. That suits the loop badly, because it wants a new effect for every case: a failure injected with `failCall` or a cleared `global_data` must not reach the next one. Keeping the members as thin wrappers around free functions is also possible, but a member hides a namespace function of the same name inside the fixture's tests. Two spellings of one check would remain for the sake of one short argument.

The zero denominator test should use only `targetRequest`, not the whole fallback check. Its target has the identity matrix from `layerMatrix(1, 0, 0, 1, 0, 0)`, so there is a transform to follow, and the full extent comes from a scale with no finite value. Today it makes no claim about the mix or the record. Asserting the no-transform mix there would claim something that its present lines do not support, so the test keeps exactly its one expectation about the request.

As an example, take a loop case that makes the two expected checkouts, with the target requested at `-30000,-30000,30000,30000`. The present lines read `checkouts[1].args[3]`, compare it with the literal, and then check the mix and the record. With the shared function, `targetRequest` returns that same text, it is compared with the constant, and the same mix and record checks follow. The huge request case still compares the returned text with `-1,-1,30000,30000`, so a passing run checks the same values as before.

A failing run differs slightly. Suppose a case makes only one checkout. At present `ASSERT_EQ(checkouts.size(), 2u)` returns from the test body, so the balance check and the later cases do not run. In the new form `targetRequest` records the failed count and returns an empty string, which then fails against the expected rectangle as well. The check goes on to the mix, and the loop continues with the balance check. No failure is lost, and the out-of-range read of `checkouts[1]` is still avoided because the size is tested before the index.

The same applies to the mixes. `ASSERT_EQ(mixes.size(), 1u)` must stay an assertion, because `mixes[0]` is read next. Inside a void function it returns from that function alone, so the caller carries on. A failure is then reported at a line inside the shared function, so each loop pass should carry a trace that names its case. It probably does, but I still have to check this.

No new test is needed, since this is only about how existing expectations are expressed. What has to stay pinned is the complete set: two checkouts, the whole-layer rectangle, one mix with its seven values and no record, both with Follow Transforms off and in every case of the loop. The extra call counts after the fixture's check, and `expectBalanced` in each test, stay where they are because they belong to those tests and not to the fallback.

@@ -93,6 +93,27 @@
     controls.storeIn(host);
 }
 
+// The request for the whole extent a layer can have, as the fake host writes rectangles.
+constexpr const char* kWholeLayerRequest = "-30000,-30000,30000,30000";
+
+// The first layer checkout is the input and the second is the target; the target's request rect is
+// the fourth argument, and empty text is returned when the count is wrong.
+std::string targetRequest(const fakehost::FakeHost& host) {
+    const auto checkouts = host.callsTo("checkout_layer");
+    EXPECT_EQ(checkouts.size(), 2u);
+    return checkouts.size() == 2 ? checkouts[1].args[3] : "";
+}
+
+// The fallback every non-following pre-render must show: the whole ±30000 extent requested, a
+// single GUID mix holding a leading 0 and the identity matrix, and no record attached.
+void expectNoTransform(const fakehost::FakeHost& host) {
+    EXPECT_EQ(targetRequest(host), kWholeLayerRequest);
+    const auto mixes = host.guidMixes();
+    ASSERT_EQ(mixes.size(), 1u);
+    EXPECT_EQ(mixValues(mixes[0]), (std::vector<double>{0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(host.preRenderOutput.pre_render_data, nullptr);
+}
+
 // Fixture for the smart path: one effect loaded in After Effects, already set up and following a
 // target offset by (100, 50).
 class BlendSmart : public testing::Test {
@@ -111,24 +132,6 @@
         controls = c;
         controls.storeIn(host);
     }
-
-    // The first layer checkout is the input and the second is the target; the target's request
-    // rect is the fourth argument, and empty text is returned when the count is wrong.
-    std::string targetRequest() const {
-        const auto checkouts = host.callsTo("checkout_layer");
-        EXPECT_EQ(checkouts.size(), 2u);
-        return checkouts.size() == 2 ? checkouts[1].args[3] : "";
-    }
-
-    // The fallback every non-following pre-render must show: the whole ±30000 extent requested, a
-    // single GUID mix holding a leading 0 and the identity matrix, and no record attached.
-    void expectNoTransform() {
-        EXPECT_EQ(targetRequest(), "-30000,-30000,30000,30000");
-        const auto mixes = host.guidMixes();
-        ASSERT_EQ(mixes.size(), 1u);
-        EXPECT_EQ(mixValues(mixes[0]), (std::vector<double>{0, 1, 0, 0, 0, 1, 0}));
-        EXPECT_EQ(host.preRenderOutput.pre_render_data, nullptr);
-    }
 };
 
 TEST_F(BlendSmart, PreRenderWithFollowTransformsOffRequestsTheWholeTarget) {
@@ -136,7 +139,7 @@
     off.follow = false;
     setControls(off);
     ASSERT_EQ(host.sendSmartPreRender(), PF_Err_NONE);
-    expectNoTransform();
+    expectNoTransform(host);
     // With Follow Transforms off, the effect layer is never looked up and only one parameter is
     // checked out and back in.
     EXPECT_EQ(host.countCalls("AEGP_GetEffectLayer"), 0u);
@@ -220,12 +223,7 @@
         arrangeFollowing(other.host, BlendControls{});
         c.arrange(other.host);
         ASSERT_EQ(other.host.sendSmartPreRender(), PF_Err_NONE);
-        const auto checkouts = other.host.callsTo("checkout_layer");
-        ASSERT_EQ(checkouts.size(), 2u);
-        EXPECT_EQ(checkouts[1].args[3], "-30000,-30000,30000,30000");
-        ASSERT_EQ(other.host.guidMixes().size(), 1u);
-        EXPECT_EQ(mixValues(other.host.guidMixes()[0]), (std::vector<double>{0, 1, 0, 0, 0, 1, 0}));
-        EXPECT_EQ(other.host.preRenderOutput.pre_render_data, nullptr);
+        expectNoTransform(other.host);
         blendtest::expectBalanced(other.host);
     }
 }
@@ -247,7 +245,7 @@
     // Scaling the target by 1e-5 makes the mapped request about 100,000 times larger. The high
     // corner is cut at the 30000 extent, while the low corner keeps its one-pixel margin at -1.
     ASSERT_EQ(host.sendSmartPreRender(), PF_Err_NONE);
-    EXPECT_EQ(targetRequest(), "-1,-1,30000,30000");
+    EXPECT_EQ(targetRequest(host), "-1,-1,30000,30000");
     host.finishFrame();
     blendtest::expectBalanced(host);
 }
@@ -262,9 +260,7 @@
     // extent is requested instead.
     other.host.inData.downsample_x = {1, 0};
     ASSERT_EQ(other.host.sendSmartPreRender(), PF_Err_NONE);
-    const auto checkouts = other.host.callsTo("checkout_layer");
-    ASSERT_EQ(checkouts.size(), 2u);
-    EXPECT_EQ(checkouts[1].args[3], "-30000,-30000,30000,30000");
+    EXPECT_EQ(targetRequest(other.host), kWholeLayerRequest);
     blendtest::expectBalanced(other.host);
 }
 
